The whole-picture part of the post filter fuzz target does not drive the two filter objects the way the decoder does. Each object filters a single picture and is thrown away, so whatever it keeps between pictures is never tested. The QPs and the macroblock record are also read after the samples, so an input shorter than the picture leaves them at zero. One input should be able to take the same objects through several pictures, of equal or changing size. Short inputs should still reach varied QPs, macroblock records and chroma samples.

The whole-picture part, `Filters`, has two gaps with one theme: it never puts the filter objects into the situation the decoder puts them into. It builds one source picture, and the `run` lambda constructs a `rvcCPostDeblockASM` or a `rvcCDering` on its stack, calls `Process` once and destroys it. The object for the plain word and the object for each vector word therefore only ever see their first picture.

That matters because both classes carry state. The post deblock owns `work_` and `work_bytes_`, and deringing owns `copy_`, `directions_`, `strengths_` and the two sizes `big_` and `small_`. The decoder's post-processing stage holds its filters in `dering_` and `deblock_` between calls, so in the product nearly every picture goes through an object that has already filtered another one. A buffer that is not regrown, or a stale entry that is read again, would go unnoticed by this target today.

The second gap is the order in which the input is drawn. `Filters` reads the size, then the samples of the three planes, and only then the macroblock kinds, their QPs, `info`, `qp` and `with_info`. A plane takes as many input bytes as it has samples, up to everything that is left, and a read from an exhausted input gives 0. So once the luma plane is larger than the input, all the later values are zero.

Take an input of 2000 bytes that selects this part, with an odd second byte, a width byte of 3, a height byte of 31 and a stride byte of 0. That is the post deblock on a 128 x 64 picture whose luma plane is 8192 bytes. Five bytes are spent before the samples, and the luma plane swallows the remaining 1995. Both chroma planes then read shape 0, base 0 and no bytes, so they are all zeros. `qp` is `0 % 64`, which is 0, whatever the input holds.

The consequence is that the post deblock's QP only varies when the input is longer than the whole picture, and deringing gets its macroblock record only under the same condition, because `with_info` is read last of all. The smallest post deblock picture, 32 x 33, already has 1056 luma samples. Those thresholds and gates are exactly what the vector forms have to agree on, so the most interesting decisions sit behind the longest inputs.

I fix the order first, since several pictures per input would make it worse. Every scalar setting is drawn before any array: one `shape` byte for the filter, the use of the macroblock record and the number of pictures, then each picture's size, stride step, QP, picture kind and average QP. I collect the per-picture values in a small `Frame` that owns the source picture, the two macroblock arrays and the `rvcMbQpInfo` pointing into them.

The arrays then need a fair way to divide the rest. If I kept drawing them one after another from the same reader, the first luma plane would still take everything and the later pictures would be black. So I add `share`, which cuts the next 1/`parts` off the remaining input and returns it as a reader of its own. Counting `parts` down to 1 gives nearly equal pieces, and the last piece takes the remainder.

For the 2000-byte example, a `shape` byte of 1 means the post deblock and one picture. With the size bytes 3 and 31 and a stride byte of 0, the sixth byte of the input is the QP, so 37 there gives `qp` 37. Eight bytes are spent on settings in total, and the remaining 1992 split into three shares of 664. The luma plane spends two on its mask and base and repeats the other 662 over its 8192 samples, and each chroma plane has 664 of its own.

An alternative would be to let every plane read the whole remainder without consuming it. That is simpler, but all planes would then have the same mask and base and the same leading samples, and two pictures of one size would be identical. A second picture equal to the first is the weakest possible test of leftover state, so I prefer the split. The macroblock arrays go through shares as well, using the inherited `fill`, because up to 70 macroblocks per deringing picture could otherwise eat a short input on their own.

For the reuse itself, `Filters` makes one object per CPU word at the start and keeps it for the run of one to four pictures. The reference for each picture is a plain object made for that picture alone. The plain word also joins `words`, so a kept plain object is compared with a fresh one. Without it, a leftover-state mistake shared by all forms would only show up on a machine that has a vector form. The comparison stays the existing one: the result code and all three planes, whole.

Sizes need some care. Random sizes alone would almost never repeat, while a decoder mostly sees the same size again and again. From the second picture on, one byte therefore decides between keeping the size and drawing a new one. That covers a buffer used again as it is, one that has to grow and one that is larger than needed, for instance 256 x 128 followed by 32 x 33.

Parameters persist in the objects too, and here I avoid asserting anything the interface does not promise. The QP is set before every picture, and so is the macroblock record when it is in use. Whether deringing gets a record is fixed for the whole run, because I do not want to rely on what a null record would do to an object that already has one. The object keeps only a pointer to the record, so `frames` is declared before the kept objects and outlives them. The frames sit behind `unique_ptr`, since the descriptor and the record hold pointers into their own vectors.

Deringing stays on one core through `SetCoresForTest(1)`, now done once in `MakeFilter`. Fuzzing the job split would be a separate question, and worker threads would make a failing input harder to replay. The cost per input rises to at most four pictures with four filter runs each, on pictures no larger than today's, which should be acceptable for this target.

What the target pins down afterwards is that a filter object's output depends on the picture and its parameters, not on the pictures it filtered before, in each form the processor has. Saved inputs whose first byte selects this part will decode to different pictures than before, because the drawing order changes. The choice of part and the other two parts keep their meaning. The comments at the top and above `Filters` have to describe runs of pictures and the shared input, so I update them together with the code.

@@ -1,7 +1,8 @@
 // Differential libFuzzer target for the decoder's post filters: the post
 // deblock's kernels (cross smoothing, row and column flattening), deringing's
 // (direction search, primary and secondary block filters, block copy), and the
-// two filter objects on whole pictures. Every form the processor has (SSE2, and
+// two filter objects on runs of whole pictures, each object kept for its run.
+// Every form the processor has (SSE2, and
 // AVX2 when it has that) runs against the plain form on fuzzed planes, strides
 // and thresholds; any difference traps. The kernels' inputs end their
 // allocations and their targets are compared whole, so AddressSanitizer reports
@@ -10,6 +11,8 @@
 //
 // Input: byte 0 picks the part, then sizes, strides and thresholds as bytes and
 // little-endian int16 fields, then the samples (repeated when the input runs out).
+// The filter objects' part draws the settings of all its pictures first and
+// shares the rest evenly among their planes and macroblock records.
 // Each plane's samples pass through a fuzzed mask around a fuzzed base, so that
 // nearly flat planes, where the flattening and smoothing tests go both ways, are
 // as common as noisy ones.
@@ -49,6 +52,14 @@
             const size_t used = bytes < n ? bytes : n;
             p += used, n -= used;
         }
+    }
+    // The next 1/`parts` of what is left as a reader of its own, so that an
+    // array larger than the input leaves something for those after it.
+    reader share(size_t parts) {
+        const size_t used = n / parts;
+        reader part{{p, used}};
+        p += used, n -= used;
+        return part;
     }
     // A threshold: the owner's range most of the time, else any 16-bit value or
     // one beyond 16 bits.
@@ -197,49 +208,83 @@
     ns_util::rvcVppPicDesc d;
 };
 
-// The two filter objects with the plain word and with each vector word: their
-// strips and block rows must give the bytes of the plain object.
+// One picture of a run and what the filters are told about it. The constructor
+// draws the settings only; the planes and macroblock records are filled later.
+// Not to be copied: `src` and `info` point into their own vectors.
+struct Frame {
+    Frame(reader& r, int32_t w, int32_t h)
+        : src(w, h, int32_t(r.u8() % 2)),
+          kinds(size_t((w + 15) / 16) * size_t((h + 15) / 16)),
+          qps(kinds.size()),
+          qp(r.u8() % 64) {
+        info.picture_kind = uint8_t(r.u8() % 4);
+        info.average_qp = uint8_t(r.u8() % 56);
+        info.mb_kinds = kinds.data();
+        info.mb_qps = qps.data();
+    }
+    Picture src;
+    std::vector<uint8_t> kinds, qps;
+    uint32_t qp;
+    ns_codec::rvcMbQpInfo info;
+};
+
+std::unique_ptr<ns_codec::rvcIVppAlgoBase> MakeFilter(uint32_t word, bool deblock) {
+    if (deblock) return std::make_unique<ns_codec::rvcCPostDeblockASM>(word);
+    auto dering = std::make_unique<ns_codec::rvcCDering>(word);
+    dering->SetCoresForTest(1);
+    return dering;
+}
+
+// The two filter objects on a run of one to four pictures: an object kept for
+// the whole run, as the decoder keeps it, with the plain word and with each
+// vector word, must give each picture the bytes of a plain object made for
+// that picture alone.
 void Filters(reader& r) {
     const uint32_t detected = ns_util::rvc_detect_cpu_flags();
-    std::vector<uint32_t> words;
+    std::vector<uint32_t> words{0};
     if (detected & ns_util::cpuflag::sse2) {
         words.push_back(ns_util::cpuflag::present | ns_util::cpuflag::sse2);
         if (detected & ns_util::cpuflag::avx2) words.push_back(detected);
     }
-    const bool deblock = (r.u8() & 1) != 0;
-    // The post deblock filters widths of whole 32-sample blocks and more than 32 rows.
-    const int32_t w = deblock ? 32 * int32_t(1 + r.u8() % 8) : int32_t(1 + r.u8() % 160);
-    const int32_t h = deblock ? int32_t(33 + r.u8() % 96) : int32_t(1 + r.u8() % 100);
-    Picture src(w, h, int32_t(r.u8() % 2));
-    r.samples(src.y.data(), src.y.size());
-    r.samples(src.u.data(), src.u.size());
-    r.samples(src.v.data(), src.v.size());
-    const int32_t mbs = ((w + 15) / 16) * ((h + 15) / 16);
-    std::vector<uint8_t> kinds(static_cast<size_t>(mbs)), qps(static_cast<size_t>(mbs));
-    for (int32_t i = 0; i < mbs; ++i) {
-        kinds[size_t(i)] = uint8_t(r.u8() % 8);
-        qps[size_t(i)] = uint8_t(r.u8() % 56);
-    }
-    const ns_codec::rvcMbQpInfo info{uint8_t(r.u8() % 4), uint8_t(r.u8() % 56), kinds.data(), qps.data()};
-    const uint32_t qp = r.u8() % 64;
-    const bool with_info = (r.u8() & 1) != 0;
-    auto run = [&](uint32_t word, Picture& out) {
-        if (deblock) {
-            ns_codec::rvcCPostDeblockASM f(word);
-            Same(f.SetParam(0, &qp) == 0);
-            return f.Process(&src.d, &out.d);
-        }
-        ns_codec::rvcCDering f(word);
-        f.SetCoresForTest(1);
-        if (with_info) Same(f.SetParam(0, &info) == 0);
-        return f.Process(&src.d, &out.d);
+    const uint32_t shape = r.u8();
+    const bool deblock = (shape & 1) != 0, with_info = !deblock && (shape & 2) != 0;
+    std::vector<std::unique_ptr<Frame>> frames(1 + (shape >> 2) % 4);
+    int32_t w = 0, h = 0;
+    for (auto& f : frames) {
+        // A picture after the first has the size of the one before it or a new one.
+        if (w == 0 || (r.u8() & 1) == 0) {
+            // The post deblock filters widths of whole 32-sample blocks and more than 32 rows.
+            w = deblock ? 32 * int32_t(1 + r.u8() % 8) : int32_t(1 + r.u8() % 160);
+            h = deblock ? int32_t(33 + r.u8() % 96) : int32_t(1 + r.u8() % 100);
+        }
+        f.reset(new Frame(r, w, h));
+    }
+    size_t parts = frames.size() * (with_info ? 5 : 3);
+    for (const auto& f : frames) {
+        if (with_info) {
+            r.share(parts--).fill(f->kinds.data(), f->kinds.size());
+            r.share(parts--).fill(f->qps.data(), f->qps.size());
+            for (uint8_t& kind : f->kinds) kind = uint8_t(kind % 8);
+            for (uint8_t& mb_qp : f->qps) mb_qp = uint8_t(mb_qp % 56);
+        }
+        for (std::vector<uint8_t>* plane : {&f->src.y, &f->src.u, &f->src.v})
+            r.share(parts--).samples(plane->data(), plane->size());
+    }
+    std::vector<std::unique_ptr<ns_codec::rvcIVppAlgoBase>> kept;
+    for (uint32_t word : words) kept.push_back(MakeFilter(word, deblock));
+    auto run = [&](ns_codec::rvcIVppAlgoBase& filter, const Frame& f, Picture& out) {
+        if (deblock) Same(filter.SetParam(0, &f.qp) == 0);
+        if (with_info) Same(filter.SetParam(0, &f.info) == 0);
+        return filter.Process(&f.src.d, &out.d);
     };
-    Picture want(w, h, 0);
-    const ns_util::rvcResult want_result = run(0, want);
-    for (uint32_t word : words) {
-        Picture got(w, h, 0);
-        Same(run(word, got) == want_result);
-        Same(got.y == want.y && got.u == want.u && got.v == want.v);
+    for (const auto& f : frames) {
+        Picture want(f->src.d.width, f->src.d.height, 0);
+        const ns_util::rvcResult want_result = run(*MakeFilter(0, deblock), *f, want);
+        for (const auto& filter : kept) {
+            Picture got(f->src.d.width, f->src.d.height, 0);
+            Same(run(*filter, *f, got) == want_result);
+            Same(got.y == want.y && got.u == want.u && got.v == want.v);
+        }
     }
 }
 
